A kit opened by a relative path, such as `drumkit.xml` from inside its folder, is remembered by that relative path. The next start from another working folder then cannot find it, and drum keys given to one kit also apply to another kit opened by the same relative path. Resolving a relative file or folder should give an absolute path, and the saved choice and newly saved drum keys should name the kit absolutely whenever its folder exists. Absolute paths must stay exactly as given, and drum keys already saved under a relative path must still be found from the folder where they were saved.

The cause is that a kit's path is treated as plain text from start to finish. `resolve` returns `what` untouched when `isFile(what)` holds, and returns `what + "/drumkit.xml"` for a folder. `choose` then writes whatever path it receives, followed by a newline. A relative path means something only together with the working folder of the process, and that folder is not saved anywhere.

Take a program started in `/home/u/Rock` with `drumkit.xml`. At present `resolve("drumkit.xml")` gives `drumkit.xml`, and `choose` saves the line `drumkit.xml`. On a later start in `/home/u`, `isFile("drumkit.xml")` is false unless that folder happens to hold such a file, so `resolve` moves on to comparing kit names, where `drumkit.xml` is unlikely to match anything. With the change, `resolve` returns `/home/u/Rock/drumkit.xml`, and `choose` saves that same path even if a caller hands it the relative one.

The drum keys suffer in a worse way, because they can reach the wrong kit. `rememberKey("drumkit.xml", 0, "Kick")` stores V, a tab, `Kick`, a tab and `drumkit.xml`, and `keyOfLine` compares the last field with the path byte for byte. When the user later opens another kit as `drumkit.xml` from `/home/u/Jazz`, `keysOf("drumkit.xml")` returns index 0 with `Kick`, although that key was given for the kit in `Rock`. Once the stored field is `/home/u/Rock/drumkit.xml` and the path asked for becomes `/home/u/Jazz/drumkit.xml`, the two no longer match.

I could correct only `resolve` and rely on every path passing through it. But `choose`, `keysOf` and `rememberKey` are public and take any path, and the loader passes `kit->kit().source` to `rememberKey`, which is the path the kit was read from. I therefore convert the path where it is saved or compared as well. The conversion returns an absolute path untouched, so applying it twice is harmless.

Putting the working folder in front of the relative path is the obvious method, but it leaves `./kit.sfz` and `kit.sfz` as two different strings for one file, and the same goes for paths through `..`. Removing `..` by text alone gives a wrong folder when the part before it is a symbolic link. `realpath` handles all of these by asking the file system. It also works on raw bytes, so a folder name that is not valid UTF-8 survives, which a round trip through `QString` would not guarantee.

I give `realpath` the folder only and then append the file's own name. If `kit.sfz` is itself a link to a file elsewhere, following it would name the target's folder, while the readers probably look for the samples beside the path they are given. Keeping the last component means the kit is still opened in the folder where the user pointed, only under an absolute name.

Absolute paths have to come back byte for byte, even when they contain links or doubled slashes. Existing choices and key lines hold such paths, and the kits found by `list` probably carry them too. Resolving them now would make a saved `/k/drumkit.xml` stop matching whenever `/k` is a link. The consequence is that two different absolute spellings of one file still count as two kits, exactly as they do today, and I leave that alone.

Key lines saved earlier with a relative path need some care. If only the requested path became absolute, those lines would never match again and the user would lose keys that work today. So `keyOfLine` converts the line's last field too. Started again in `/home/u/Rock`, an old field `drumkit.xml` becomes `/home/u/Rock/drumkit.xml` and matches. When `rememberKey` sets the same key again, its erase step drops the old line and the new one is stored absolutely. Until that happens an old line stays as ambiguous as it is now, because nothing in it says which folder was meant.

Some inputs cannot be converted. An empty path means the built-in kit in `choose`, so it has to stay empty and still write an empty file. If the folder does not exist, `realpath` fails and I return the path as given. The present behaviour then continues: the same text is saved, and two equal relative strings still compare equal. Reporting an error there would make `choose` refuse something it accepts today.

In `rememberKey` the newline check has to look at the converted path. A relative `drumkit.xml` contains no newline, but the folder it lies in may have one in its name, and writing that path would split the record into two lines. With the check on `kit`, such a call returns false and the file is not written. The tab check stays on the instrument alone, since the path is the last field and may hold tabs.

The cost is small. `keyOfLine` makes at least two string copies for each line that has its tabs in the right places, and calls `realpath` only for a relative field. New lines are written with an absolute path whenever the folder exists, so relative fields should become rare. Neither file changes its format: the choice is still one line, and a key is still three fields separated by tabs.

A test should change the working folder between calls. It should call `choose` with a bare `drumkit.xml` in one folder, move to another and expect `chosen()` to give the absolute path. It should give a key to one kit by relative path and expect `keysOf` with the same relative text in a second folder to be empty, while the absolute path of the first kit finds it. Further cases are `resolve(".")` in a kit's folder, a hand-written relative key line read from its own folder, an absolute path through a linked folder returned unchanged, and an empty choice.

@@ -4,7 +4,8 @@
  * each .sfz in the own folder or its direct subfolders, through read; it keeps one entry per name,
  * ignoring case. resolve turns a path, folder or kit name into a kit file. The chosen kit is one
  * line in the "kit" config file. Keys given to instruments are tab-separated lines in "kit-keys",
- * trimmed oldest first so the file stays within what is read back.
+ * trimmed oldest first so the file stays within what is read back. A relative path is made absolute
+ * before it is saved, as the next start may have another working folder.
  */
 #include "sound/KitCatalog.h"
 
@@ -54,6 +55,29 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` with its folder made absolute, so that it names the same file from any working folder.
+// An absolute path comes back exactly as given, and so do an empty one and one whose folder does
+// not exist.
+std::string absolute(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash);
+    // realpath resolves ".", ".." and links. It is given the folder alone: where the file itself is
+    // a link, following it would lead away from the samples beside the link.
+    char *const real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string out(real);
+    std::free(real);
+    // Only the root folder ends with a slash already.
+    if (out.back() != '/')
+        out += '/';
+    return out + (bare ? path : path.substr(slash + 1));
 }
 
 bool endsWithSfz(const std::string &path)
@@ -91,10 +115,11 @@
 int keyOfLine(const std::string &line, const std::string &path, std::string &name)
 {
     // The first tab must be at index 1, so the key is one byte, and all that follows the second
-    // tab must equal path. For example, "V\tKick\t/k/drumkit.xml" gives first 1, second 6 and name
-    // "Kick".
+    // tab, made absolute, must equal path, which the callers pass through absolute() too. A
+    // relative path saved earlier thus still counts from the folder it was saved in. For example,
+    // "V\tKick\t/k/drumkit.xml" gives first 1, second 6 and name "Kick".
     const std::size_t first = line.find('\t'), second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (first != 1 || second == std::string::npos || line.compare(second + 1, std::string::npos, path) != 0)
+    if (first != 1 || second == std::string::npos || absolute(line.substr(second + 1)) != path)
         return -1;
     // The byte must be one of KitSounds::kKeys; its position there is the index returned.
     const auto key = std::find(KitSounds::kKeys.begin(), KitSounds::kKeys.end(), std::uint8_t(line[0]));
@@ -207,13 +232,14 @@
 {
     if (what.empty())
         return {};
-    // Any existing file is returned as is, and a folder holding drumkit.xml gives that file.
+    // Any existing file is returned, and a folder holding drumkit.xml gives that file; a relative
+    // path comes back absolute, so that it still names the kit from another working folder.
     // Otherwise the first listed kit whose name or folder name matches, ignoring case, is
     // returned; this reads every kit.
     if (isFile(what))
-        return what;
+        return absolute(what);
     if (isDirectory(what) && isFile(what + "/drumkit.xml"))
-        return what + "/drumkit.xml";
+        return absolute(what + "/drumkit.xml");
     const QString wanted = QString::fromStdString(what);
     for (const Entry &entry : list()) {
         const std::string folder = entry.path.substr(0, entry.path.rfind('/'));
@@ -245,8 +271,10 @@
     const std::string file = choiceFile();
     if (file.empty())
         return false;
-    // An empty path writes an empty file, so chosen() then returns empty.
-    return ConfigFile::write(file, path.empty() ? std::string() : path + "\n") == CarefulWriter::Result::Written;
+    // An empty path writes an empty file, so chosen() then returns empty. A relative one is saved
+    // absolute, as chosen() gives the line back to a start that may have another working folder.
+    const std::string kit = absolute(path);
+    return ConfigFile::write(file, kit.empty() ? std::string() : kit + "\n") == CarefulWriter::Result::Written;
 }
 
 bool KitCatalog::isKitFile(const std::string &path)
@@ -259,10 +287,11 @@
 
 std::vector<std::pair<int, std::string>> KitCatalog::keysOf(const std::string &path)
 {
+    const std::string kit = absolute(path);
     std::vector<std::pair<int, std::string>> keys;
     std::string name;
     for (const std::string &line : keyLines())
-        if (const int index = keyOfLine(line, path, name); index >= 0)
+        if (const int index = keyOfLine(line, kit, name); index >= 0)
             keys.emplace_back(index, name);
     return keys;
 }
@@ -270,19 +299,21 @@
 bool KitCatalog::rememberKey(const std::string &path, int index, const std::string &instrument)
 {
     const std::string file = keysFile();
+    const std::string kit = absolute(path);
     // Refuses values that would break the line format: a newline in the path, or a tab or newline
-    // in the instrument. The path may hold tabs, as it is the last field.
-    if (file.empty() || path.empty() || index < 0 || index >= KitSounds::kDrumKeys ||
-        path.find('\n') != std::string::npos || instrument.find_first_of("\t\n") != std::string::npos)
+    // in the instrument. The path may hold tabs, as it is the last field. It is checked once made
+    // absolute, as the folders put before it may hold a newline too.
+    if (file.empty() || kit.empty() || index < 0 || index >= KitSounds::kDrumKeys ||
+        kit.find('\n') != std::string::npos || instrument.find_first_of("\t\n") != std::string::npos)
         return false;
     std::vector<std::string> lines = keyLines();
     std::string name;
     // The kit's earlier line for this key is removed, so each key has one line per kit, and the
     // new one is appended last.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string &line) { return keyOfLine(line, path, name) == index; }),
+                               [&](const std::string &line) { return keyOfLine(line, kit, name) == index; }),
                 lines.end());
-    lines.push_back(std::string(1, char(KitSounds::kKeys[std::size_t(index)])) + '\t' + instrument + '\t' + path);
+    lines.push_back(std::string(1, char(KitSounds::kKeys[std::size_t(index)])) + '\t' + instrument + '\t' + kit);
     // The oldest go first where the file would grow past what is read back.
     std::size_t first = lines.size(), size = 0;
     // Walks back from the newest line, adding each line and its newline while the sum stays within
